A timed run of example.counter cannot end at its wrap point. "start" ticks until "stop", and a "stop" patched back from the wrap outlet is lost, because the tick schedules the next one after its output.

Please add a "once" message that takes an interval in ms like "start", plays one whole pass in the current direction, and then stops by itself. It should refuse a missing or non-positive interval, and a counter without a wrap. A "stop" sent in response to the counter's own output should hold too. What "start" outputs otherwise stays the same.

The counter has one kind of timed run. counter_start stores the interval and arms the clock, counter_tick calls counter_bang and arms the clock again, and counter_stop unsets the clock. Nothing in the object records that a run is in progress or how it should end, so the only way to finish a run is a "stop" from outside that arrives between two ticks.

The natural way to play a single pass would be to connect the wrap outlet back to "stop", and the present code defeats that. counter_bang sends the wrap bang and the count from inside counter_tick. A "stop" that comes back through the patch therefore runs counter_stop while counter_tick is still waiting for counter_bang to return. The clock is unset, and then counter_tick calls clock_fdelay unconditionally and arms it again.

Take a wrap of 4, a step of 1, counting up from 0, with "start 100" and the wrap outlet connected to "stop". The ticks output 0, 1 and 2. On the fourth tick, out is 3, the count reaches 4, wrapped is true and the count goes back to 0. The wrap bang triggers counter_stop, the 3 goes out, and clock_fdelay then schedules another tick, which outputs 0. The run goes round again as if no "stop" had been sent.

So I need two things: a run that knows it should end at the wrap, and a tick that respects the end of a run. Both follow from keeping the state of the run in the record. I use a small enum, RunMode, with kRunStopped, kRunFree and kRunOnce, held in a field next to interval. Two booleans, one for running and one for a single pass, would also do, but they allow a combination that means nothing, namely a stopped counter that is still marked as being in a pass.

The place to end a pass is counter_bang, because that is where wrapped is computed. I could have counter_bang return wrapped and let counter_tick decide, but then a bang or an int sent by hand during the pass could wrap the count without ending the run, and the clock would go on into a second pass. With the check in counter_bang, whatever makes the count wrap also finishes the pass. counter_stop has to be defined above counter_bang for this, which is a move plus one assignment.

The order inside counter_bang matters. The pass has to be marked as stopped before the outlets fire, not after. Somebody may connect the wrap outlet to another "once" or to "start" in order to chain runs. If the stop came after the output, it would cancel the run that the patch had just begun. With the stop first, the new run sets its own mode, and when counter_tick gets control back it sees a mode other than kRunStopped and arms the clock with the current interval.

The next question is where a pass begins. If "once" simply carried on from the current count, counting down would be awkward: a wrap leaves the count at 0, so a second downward pass would output a single 0 and finish at once. I prefer "once" to mean a whole pass, so it first puts the count at the beginning: 0 when counting up, and one below the wrap when counting down. "start" keeps continuing from wherever the count is, since existing patches may depend on that.

With a wrap of 4 and a step of 1, "once 100" then gives 0, 1, 2, 3 when counting up. The wrap bang comes just ahead of the 3, and no fifth tick follows. Counting down, the count begins at 3 and the output is 3, 2, 1, 0; on the last tick the count becomes -1, which is below 0, so wrapped is true. In both directions the count rests at 0 afterwards. The first value comes after one interval, as it does with "start", because both messages go through the same helper.

Two inputs have to be refused. An interval of 0 or less gets the same kind of message that "start" gives, with 'once' in place of 'start'. A wrap of 0 means the count never wraps, so a pass would have no end, and "once" reports that it needs a wrap above 0. Both checks come before anything is changed, so a refused "once" leaves the count and any run in progress alone. The wrap can also be set to 0 while a pass is under way. In that case the next bang or tick outputs its value and ends the pass, because otherwise the pass would quietly become an endless run.

For "start" itself the sequence of values is unchanged. It still rejects an interval of 0 or less with the same text, and each tick still outputs first and arms the clock afterwards. The one difference a patch can notice is that a "stop" arriving during the output of a tick now holds. That is what the sender asked for, and I see no sensible use for the old result. A "start" during a single pass replaces it with a free run, and a "once" during a free run does the opposite.

The tick runs on the scheduler while messages arrive on the main thread, so the mode is shared between them in the same way as the count and the interval already are. I do not add locking for this field alone. The helper does set the mode before it arms the clock, so a tick that fires promptly finds the right value. counter_new also sets kRunStopped explicitly, which makes the initial state plain to anyone reading the class; that matters here, because this object is the template that new host objects copy.

A test should pin down the two four-value sequences above and the absence of a fifth tick, then a second downward "once" that again starts at 3. It should also cover both refusals with a free run in progress, a "stop" connected from the wrap outlet during "start", and a "once" connected from the wrap outlet, which should keep going. Several platform tests already register this class, so the registration should stay as it is apart from the extra message. I would still check whether any of them compares the full list of messages, though that is probably not the case.

@@ -1,10 +1,20 @@
 // The example host object "example.counter": a counter that shows the shape every host object
 // follows (record, methods, new/free, one set-up function with an attribute table and a loop).
+//
+// Two messages run it from its clock: "start" ticks until "stop"; "once" ticks through one whole
+// pass (from 0 up to the wrap, or from just below the wrap down to 0) and then stops by itself.
 #include "example_counter.h"
 
 #include "host/host.h"
 
 namespace {
+
+// How the clock is running, and so what ends the run.
+enum RunMode {
+  kRunStopped,  // no run: a tick does not schedule another
+  kRunFree,     // "start": until "stop"
+  kRunOnce,     // "once": until the count wraps, or "stop"
+};
 
 // One counter. Owns its clock and outlets (the host frees outlets with the object). Main thread
 // only, except the tick, which the scheduler runs.
@@ -16,6 +26,7 @@
   t_atom_long direction;  // 0 up, 1 down
   t_symbol *label;        // prefix of "report"
   double interval;        // ms between ticks while running
+  RunMode run;            // set by "start", "once" and "stop", and by the end of a pass
   t_clock *tick;
   void *countOutlet;  // outlet 0: the count
   void *wrapOutlet;   // outlet 1: bang on wrapping
@@ -23,11 +34,19 @@
 
 t_class *s_counter_class = nullptr;
 
+void counter_stop(t_counter *x) {
+  x->run = kRunStopped;
+  clock_unset(x->tick);
+}
+
 void counter_bang(t_counter *x) {
   t_atom_long out = x->count;
   x->count += x->direction ? -x->step : x->step;
   bool wrapped = x->wrap > 0 && (x->count >= x->wrap || x->count < 0);
   if (wrapped) x->count = 0;
+  // A single pass ends before the outlets fire, so that a patch can begin the next run from them.
+  // If the wrap was switched off during the pass, there is no end left to reach: stop as well.
+  if (x->run == kRunOnce && (wrapped || x->wrap <= 0)) counter_stop(x);
   // Right to left, as host objects do: the wrap notice first, then the count.
   if (wrapped) outlet_bang(x->wrapOutlet);
   outlet_int(x->countOutlet, out);
@@ -47,7 +66,16 @@
 
 void counter_tick(t_counter *x) {
   counter_bang(x);
-  clock_fdelay(x->tick, x->interval);
+  // The run may have ended during the output: by the wrap of a single pass, or by a "stop" that
+  // the patch sent back.
+  if (x->run != kRunStopped) clock_fdelay(x->tick, x->interval);
+}
+
+// Begins a run in place of any current one. The first tick comes after one interval.
+void counter_run(t_counter *x, double ms, RunMode run) {
+  x->interval = ms;
+  x->run = run;  // before the clock is set, as the tick reads it
+  clock_fdelay(x->tick, ms);
 }
 
 void counter_start(t_counter *x, double ms) {
@@ -55,11 +83,22 @@
     object_error(&x->ob, "invalid or missing argument for 'start'");
     return;
   }
-  x->interval = ms;
-  clock_fdelay(x->tick, ms);
+  counter_run(x, ms, kRunFree);
 }
 
-void counter_stop(t_counter *x) { clock_unset(x->tick); }
+// One whole pass from its beginning, whatever the count was. Refusing leaves a current run alone.
+void counter_once(t_counter *x, double ms) {
+  if (ms <= 0) {
+    object_error(&x->ob, "invalid or missing argument for 'once'");
+    return;
+  }
+  if (x->wrap <= 0) {
+    object_error(&x->ob, "'once' needs a wrap above 0");
+    return;
+  }
+  x->count = x->direction ? x->wrap - 1 : 0;
+  counter_run(x, ms, kRunOnce);
+}
 
 void *counter_new(t_symbol *s, long ac, t_atom *av) {
   auto *x = static_cast<t_counter *>(object_alloc(s_counter_class));
@@ -67,6 +106,7 @@
   x->wrapOutlet = outlet_new(x, "bang");
   x->countOutlet = outlet_new(x, "int");
   x->tick = clock_new(x, (method)counter_tick);
+  x->run = kRunStopped;
   long leading = attr_args_offset(short(ac), av);
   if (leading > 0) x->count = atom_getlong(av);
   attr_args_process(x, short(ac), av);
@@ -101,6 +141,7 @@
   class_addmethod(c, (method)counter_reset, "reset", 0);
   class_addmethod(c, (method)counter_report, "report", A_GIMME, 0);
   class_addmethod(c, (method)counter_start, "start", A_FLOAT, 0);
+  class_addmethod(c, (method)counter_once, "once", A_FLOAT, 0);
   class_addmethod(c, (method)counter_stop, "stop", 0);
   for (const AttrSpec &a : kAttrs) {
     class_addattr(c, attr_offset_new(a.name, gensym(a.type), 0, nullptr, nullptr, a.offset));
